When a booklet contains several elements that are taller than a page, pagination stops at the first one and its error mentions only that height. The user fixes it, tries again, and then meets the next one. Please make the error cover all the oversized elements found in one pass: how many there are and their heights in booklet order, cut short when the list is long. A table heading that is itself too tall should count once, not again for each row below it. When there is only one such element, the message should stay exactly as it is today.

The check for an oversized slice sits at the end of `place()`. Once the slice's top is known, and any header has been put above it, the code tests `fits(top + s.height)` and throws `QuarvelError` on the spot if that is false. The message carries one number, the rounded sum of `top` and the slice's height. Nothing after that slice is examined.

That is fine for a booklet with one bad element, but awkward for a booklet with several. With a body of 100 mm and unglued slices of 120, 30 and 105 mm, the present code throws at the first slice and says "Un élément du livret est plus haut qu'une page (120 mm)". The 105 mm slice stays unknown until the user has corrected the first one and run the command again.

The caller, in the document code, simply assigns the result of `paginate()`, and `QuarvelError` is meant to travel up to a single message box. So the improvement belongs in the text of one exception, not in a new return value or a second entry point. The signature stays the same, and any input that throws today still throws the same type.

I considered scanning the slices for excessive heights before the layout starts, but that gives the wrong answer for slices with a header. Take a 90 mm slice with a 20 mm header in a 100 mm body. Placed at 5 mm on a page already in use, it ends at 95 mm and is accepted, because the header is only added when the page is empty. If it opens a page, it needs 110 mm and fails. Only the walk itself knows which case applies, so the check has to stay in `place()`.

The change is therefore to note the overflow and carry on. `place()` calls `noteOverflow()` with the slice index and `top + s.height`, then records the placement and advances `m_y` as for any other slice. An overflowing slice leaves `m_y` beyond the body height, so the next slice does not fit below it and goes to a fresh page. At the end, `run()` throws if `m_overflows` is not empty, so a layout containing an oversized slice is not returned to the caller.

In the example, the 120 mm slice is noted on the first page, the 30 mm slice opens the second, and the 105 mm slice does not fit at 135 mm, so it opens the third and is noted there. The new message is "2 éléments du livret sont plus hauts qu'une page (120 mm, 105 mm)". The 30 mm slice plays no part in it.

Carrying on creates one trap, which is the repeated heading. Suppose a heading of 120 mm is followed by rows of 10 mm that name it as their header. Today the heading throws with 120 mm and the rows are not reached. If the walk continues naively, each row opens a page, gets the heading above it and overflows at 130 mm, so a long table would report dozens of faults for one cause.

To avoid that, `noteOverflow()` decides which slice is at fault. If the header does not fit a page by itself while the row does, the header's index is recorded instead of the row's, and an index already in `m_overflows` is skipped. The 120 mm heading then counts once and the message still says 120 mm. A row that is too tall by its own height is recorded under its own index, even below an oversized heading, because the user has to fix it too. A row that fits alone but not under a heading of acceptable height is also recorded under its own index.

The wording for a single overflow stays character for character, including the rounding to whole millimetres. The first recorded height is the value that would be thrown today, so a booklet with one fault gives the same text as before. This also keeps the existing source string for `tr()`. The two new strings, the plural sentence and the height with its unit, probably need an entry wherever translations are kept, and until then they appear in French.

A booklet could contain many oversized elements, and a message box full of heights helps nobody. I list the first five, held in `maxListedHeights`, and then an ellipsis, while the count at the start still gives the full total. I leave page numbers out: `m_page` counts within this flow only, and it would also shift once the earlier elements are corrected, so it could mislead the user.

One limit remains with slices that overflow only because of their header. After an oversized slice, the next one is forced onto a new page, where it may fail under its header although it might have fitted lower on a page once the earlier fault is mended. The report describes the layout as it stands, which seems acceptable for an error that already demands a correction. The lookup in `m_overflows` is linear, which is harmless for the few entries expected.

Tests should pin down the 120, 30, 105 case with its exact message, and a lone 120 mm slice with the present wording. They should also cover the 120 mm heading with several 10 mm rows, expecting the singular message at 120 mm, and the same table with one 130 mm row, expecting two elements. Seven oversized slices should give a count of 7, five heights and the ellipsis. Finally, the 90 mm slice placed at 5 mm with a 20 mm header should still paginate without an error.

@@ -3,18 +3,26 @@
  * depth reached on it, and whether it is still empty. run() takes each glued run and decides once
  * whether the whole run moves to a fresh page. place() then lays the run's slices one by one,
  * still breaking where one does not fit, and puts a header slice above any slice that opens a
- * page. run() moves its placements out, so each Paginator is used once, as paginate() does.
+ * page. A slice too tall for the page it opens is noted and placed all the same, so that run() can
+ * throw one error about all of them at the end. Otherwise run() moves its placements out, so each
+ * Paginator is used once, as paginate() does.
  */
 #include "bookpagination.h"
 
 #include "quarvelerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Heights are sums of font metrics; a hair's difference is no overflow.
 constexpr double fitTolerance = 1e-6;
+
+// An error about several elements lists this many heights, then an ellipsis.
+constexpr int maxListedHeights = 5;
 
 class Paginator {
     Q_DECLARE_TR_FUNCTIONS(BookDocument)
@@ -42,10 +50,17 @@
                 place(k);
             i = last + 1;
         }
+        if (!m_overflows.empty()) throw overflowError();
         return std::move(m_placements);
     }
 
 private:
+    // A slice that does not fit even on the page it opens.
+    struct Overflow {
+        int slice = 0;
+        double height = 0; // mm, including any header above it
+    };
+
     bool fits(double bottom) const { return bottom <= m_bodyHeight + fitTolerance; }
 
     double headerHeight(int k) const {
@@ -76,13 +91,41 @@
             top = m_slices[s.header].height;
         }
         // The check comes after any header is placed, so a slice that fits alone but not under its
-        // header still throws.
-        if (!fits(top + s.height))
-            throw QuarvelError(tr("Un élément du livret est plus haut qu'une page (%1 mm)")
-                                   .arg(QString::number(top + s.height, 'f', 0)));
+        // header is too tall as well. The walk goes on to find the others; run() throws at the end.
+        if (!fits(top + s.height)) noteOverflow(k, top + s.height);
         m_placements.push_back({k, m_page, top});
         m_y = top + s.height;
         m_empty = false;
+    }
+
+    // Under a heading that is itself too tall, each row of the table overflows in turn: a 120 mm
+    // heading and ten small rows on a 100 mm body are one fault, so the heading is noted, once.
+    void noteOverflow(int k, double height) {
+        const PageSlice& s = m_slices[k];
+        const bool headerAtFault = s.header >= 0 && !fits(headerHeight(k)) && fits(s.height);
+        const int culprit = headerAtFault ? s.header : k;
+        const bool known =
+            std::any_of(m_overflows.begin(), m_overflows.end(),
+                        [culprit](const Overflow& o) { return o.slice == culprit; });
+        if (!known) m_overflows.push_back({culprit, height});
+    }
+
+    // Needs at least one overflow.
+    QuarvelError overflowError() const {
+        if (m_overflows.size() == 1)
+            return QuarvelError(tr("Un élément du livret est plus haut qu'une page (%1 mm)")
+                                    .arg(QString::number(m_overflows.front().height, 'f', 0)));
+        QStringList heights;
+        for (const Overflow& o : m_overflows) {
+            if (heights.size() == maxListedHeights) {
+                heights.append(QStringLiteral("…"));
+                break;
+            }
+            heights.append(tr("%1 mm").arg(QString::number(o.height, 'f', 0)));
+        }
+        return QuarvelError(tr("%1 éléments du livret sont plus hauts qu'une page (%2)")
+                                .arg(QString::number(int(m_overflows.size())),
+                                     heights.join(QStringLiteral(", "))));
     }
 
     void newPage() {
@@ -97,6 +140,7 @@
     const std::vector<PageSlice>& m_slices;
     const double m_bodyHeight;
     std::vector<SlicePlacement> m_placements;
+    std::vector<Overflow> m_overflows;
     int m_page = 0;
     double m_y = 0;
     bool m_empty = true;
